The table behind the customer statistics writes out a full SQL expression for every item. The month cut is spelled four times, the address cast twice, and each row also carries a hand-set sort flag, although the order follows from whether the item is a date. The address window in the statement builder is also turned into text and parsed back just to check its range. Please state the month cut, the address cast, the sort rule and the window limits once each, so that a future item cannot get them subtly wrong. The generated SQL and the result order must stay as they are.

The item table pairs a complete SQL expression with a bool named `byTitle`. Seventeen rows look like plenty of independent data, but there are only a few shapes among them. Some rows name a bare column, two cut a window out of an address column, four take the first seven characters of a date column, and four take the same date columns whole.

Because each row spells out its shape in full, the same SQL is repeated. `SUBSTRING(... FROM 1 FOR 7)` appears for WDATE, EDATE, EXT1 and EXT2, and the long `CAST(... AS VARCHAR(120) CHARACTER SET NONE)` appears for ADD11 and ADD21. If the address columns ever need a different width, both rows have to change together, and nothing in the code ties them to each other.

The flag is redundant in a similar way. It is true for exactly the eight date rows and false for the other nine. Its comment gives the reason: year-first date text sorts into calendar order by value. So the flag follows from what the row is, yet whoever adds a row has to set it by hand. A new date item with `false` would compile and simply come back sorted by count.

The second weakness is the window check. `ListStatisticsSql` receives a `TAddrWindow` that already holds two ints. It converts them with `QString::number`, hands the texts to `NormalizeAddrWindow`, and gets ints back after a regular expression has read the digits. The check itself is needed, because a caller can fill the struct directly and the numbers go into the SQL text. The detour through text is there only because the range rule lives inside a function that takes strings.

I therefore let each row say which column it uses and which cut it takes. A small enum, `TItemCut`, has the values `Whole`, `Region`, `Month` and `Day`, and `groupExpression` turns a row and a window into SQL. The month form and the address cast are then each written once, and a row such as WDATE with `Month` reads as what it means.

I keep `Whole` and `Day` apart although both produce the bare column. The difference between them is the order, and that difference is what allows the flag to go. `ListStatItemByTitle` becomes the one place that states the rule: an item sorts by value when its cut is `Month` or `Day`. The ORDER BY choice in the statement and the argument to `MergeStatCounts` both ask that function, so the database order and the merge order cannot drift apart.

For the window I move the range rule into `checkedWindow`, which takes two ints. `NormalizeAddrWindow` then only reads the leading numbers of its two texts and passes them on, while `groupExpression` passes the struct's ints directly. The limits of 1 to 20 and the defaults of start 1 and length 4 stay the same and stand in one function.

A smaller step would be to keep the expressions in the table and share only the window check. That would leave the repeated SQL and the hand-set flag, which are the larger part of the problem. Deriving the cut from the item number instead, say by treating odd and even positions as day and month, would be shorter still, but it would hide the meaning in arithmetic and break as soon as an item is inserted. An explicit cut per row avoids both drawbacks.

Item 4 shows that the SQL is unchanged. Today its row supplies `SUBSTRING(WDATE FROM 1 FOR 7)` and `true`, so the statement groups by that text and ends in `ORDER BY 1`. With the new table the row is WDATE and `Month`. `groupExpression` puts WDATE into the month template and gives the same string, and `ListStatItemByTitle(4)` is true, so the ending is `ORDER BY 1` again. Item 0 stays the bare CONCERN1 with `ORDER BY 2 DESC, 1`.

For a region item, take item 2 with start 0 and length 25. At present the ints become the texts "0" and "25", are parsed back to 0 and 25, fail the range test and turn into 1 and 4. In the new code the same two ints go straight to `checkedWindow` and also give 1 and 4. Either way the expression is `SUBSTRING(CAST(ADD11 AS VARCHAR(120) CHARACTER SET NONE) FROM 1 FOR 4)`.

The text detour has two quirks that I have to check before dropping it. A negative start such as -3 becomes "-3", which has no leading digit, so it reads as -1 and falls back to 1; compared directly, -3 is below 1 and falls back as well. A value above 999 is cut to its first three digits, so 1234 reads as 123. That result is always at least 100 and thus out of range, just as the full number is. So the two routes agree for every int.

Indexes outside the table need the same care as before. `ListStatItemByTitle` keeps its range test ahead of the table access and answers false for such an item. `ListStatisticsSql` still returns an empty statement before it builds an expression, and `RunListStatistics` reaches the merge only for an item that produced SQL. The extra range test inside `ListStatItemByTitle` on that last path costs next to nothing.

One pairing remains across files. `ListStatItemUsesAddress` names the region items by number in the header, and the report form probably uses it to decide when to offer the window. The statement builder no longer consults it, because the `Region` cut now decides. The comment above the table still tells whoever moves a region item to update that function too, so I keep it and place it directly above `kItems`. The opening comment of the file calls each item a SQL expression, which is no longer accurate, so it now speaks of a column and its cut.

The database tests already run the statistics for several items, including region items with the windows 1 and 4 and 3 and 2, and these should hold unchanged. Beyond that, a test worth having compares the text from `ListStatisticsSql` for one item of each cut against the exact expression, and repeats the region case with start 0, length 25, a negative start and 1234. Another useful check would be that two different valid windows change the SQL exactly for the items where `ListStatItemUsesAddress` is true, since that would catch the table and the header disagreeing.

@@ -1,5 +1,5 @@
 /*
- * Counts customers by one of seventeen items, each a SQL expression picked by its index in a
+ * Counts customers by one of seventeen items, each a column and its cut, found by its index in a
  * table. The item texts are built in the same index order, so a position in the list doubles as
  * the item number. The statement builder puts the address window into the region expressions and
  * adds the user's access filter. The runner executes that statement, collects the pairs and merges
@@ -15,36 +15,69 @@
 namespace
 {
 
+// What an item takes from its column to group the customers by.
+enum class TItemCut {
+    Whole, // the text as stored
+    Region, // the bytes in the address window
+    Month, // the first seven characters of a date text
+    Day, // the whole date text
+};
+
+struct TItemColumn {
+    const char *column;
+    TItemCut cut;
+};
+
 // The position in kItems is the item number, so an entry added or moved needs the same change in
 // ListStatItemTexts, kListStatItemCount and, for the region items, ListStatItemUsesAddress.
-struct TItemColumn {
-    const char *expression; // %1 / %2: the address window's start and length
-    // True sorts by the value itself, which puts year-first date text in calendar order; false
-    // sorts by count.
-    bool byTitle;
+const TItemColumn kItems[kListStatItemCount] = {
+    { "CONCERN1", TItemCut::Whole },
+    { "CONCERN2", TItemCut::Whole },
+    { "ADD11", TItemCut::Region },
+    { "ADD21", TItemCut::Region },
+    { "WDATE", TItemCut::Month },
+    { "WDATE", TItemCut::Day },
+    { "EDATE", TItemCut::Month },
+    { "EDATE", TItemCut::Day },
+    { "EXTSTR1", TItemCut::Whole },
+    { "EXTSTR2", TItemCut::Whole },
+    { "EXTSTR3", TItemCut::Whole },
+    { "EXTSTR4", TItemCut::Whole },
+    { "EXTSTR5", TItemCut::Whole },
+    { "EXT1", TItemCut::Month },
+    { "EXT1", TItemCut::Day },
+    { "EXT2", TItemCut::Month },
+    { "EXT2", TItemCut::Day },
 };
 
-// By index; the region items cut bytes out of the address: the column is
-// read as single-byte text first, since a KSC_5601 column counts characters.
-const TItemColumn kItems[kListStatItemCount] = {
-    { "CONCERN1", false },
-    { "CONCERN2", false },
-    { "SUBSTRING(CAST(ADD11 AS VARCHAR(120) CHARACTER SET NONE) FROM %1 FOR %2)", false },
-    { "SUBSTRING(CAST(ADD21 AS VARCHAR(120) CHARACTER SET NONE) FROM %1 FOR %2)", false },
-    { "SUBSTRING(WDATE FROM 1 FOR 7)", true },
-    { "WDATE", true },
-    { "SUBSTRING(EDATE FROM 1 FOR 7)", true },
-    { "EDATE", true },
-    { "EXTSTR1", false },
-    { "EXTSTR2", false },
-    { "EXTSTR3", false },
-    { "EXTSTR4", false },
-    { "EXTSTR5", false },
-    { "SUBSTRING(EXT1 FROM 1 FOR 7)", true },
-    { "EXT1", true },
-    { "SUBSTRING(EXT2 FROM 1 FOR 7)", true },
-    { "EXT2", true },
-};
+// A start outside 1 to 20 becomes 1, a length outside 1 to 20 becomes 4.
+TAddrWindow checkedWindow(int start, int length)
+{
+    const auto inRange = [](int n) { return n >= 1 && n <= 20; };
+    return { inRange(start) ? start : 1, inRange(length) ? length : 4 };
+}
+
+// The SQL expression that the customers are grouped by.
+QString groupExpression(const TItemColumn &item, const TAddrWindow &window)
+{
+    const QString column = QLatin1String(item.column);
+    switch (item.cut) {
+    case TItemCut::Month:
+        return QStringLiteral("SUBSTRING(%1 FROM 1 FOR 7)").arg(column);
+    case TItemCut::Region: {
+        // A caller can fill the window directly, and its numbers are written into the SQL text
+        // rather than bound, so they are checked here: start 0 becomes 1, length 25 becomes 4.
+        const TAddrWindow w = checkedWindow(window.start, window.length);
+        // Read as single-byte text first, since a KSC_5601 column counts characters.
+        return QStringLiteral("SUBSTRING(CAST(%1 AS VARCHAR(120) CHARACTER SET NONE) FROM %2 FOR %3)")
+            .arg(column).arg(w.start).arg(w.length);
+    }
+    case TItemCut::Whole:
+    case TItemCut::Day:
+        break;
+    }
+    return column;
+}
 
 // Reads at most three digits, so the conversion cannot overflow: "12자" gives 12 and "1234" gives
 // 123. Text without leading digits gives -1, which NormalizeAddrWindow treats as out of range.
@@ -70,12 +103,7 @@
 
 TAddrWindow NormalizeAddrWindow(const QString &start, const QString &length)
 {
-    TAddrWindow w;
-    const int s = leadingNumber(start);
-    const int l = leadingNumber(length);
-    w.start = s >= 1 && s <= 20 ? s : 1;
-    w.length = l >= 1 && l <= 20 ? l : 4;
-    return w;
+    return checkedWindow(leadingNumber(start), leadingNumber(length));
 }
 
 QStringList ListStatItemTexts(const TFieldTitles &titles, const QStringList &userFields, const QStringList &userDates)
@@ -100,10 +128,12 @@
 }
 
 // The range test comes first so that an index outside the table is never read; such an item
-// answers false.
+// answers false. The date items sort by the value itself, which puts year-first date text in
+// calendar order; the others sort by count.
 bool ListStatItemByTitle(int item)
 {
-    return item >= 0 && item < kListStatItemCount && kItems[item].byTitle;
+    return item >= 0 && item < kListStatItemCount
+        && (kItems[item].cut == TItemCut::Month || kItems[item].cut == TItemCut::Day);
 }
 
 TSqlText ListStatisticsSql(int item, const TAddrWindow &window, const SqlCondition &where, const TOwnerScope &user)
@@ -111,21 +141,15 @@
     if (item < 0 || item >= kListStatItemCount) {
         return {};
     }
-    QString expression = QLatin1String(kItems[item].expression);
-    if (ListStatItemUsesAddress(item)) {
-        // The window is normalized again because a caller can fill the struct directly: start 0
-        // becomes 1 and length 25 becomes 4. The numbers are written into the SQL text rather than
-        // bound, and this keeps them within 1 to 20.
-        const TAddrWindow w = NormalizeAddrWindow(QString::number(window.start), QString::number(window.length));
-        expression = expression.arg(w.start).arg(w.length);
-    }
+    const QString expression = groupExpression(kItems[item], window);
     const SqlCondition filtered = AccessFilter(user, u"ADDR", where);
     // Grouped straight on the table and on the bare expression (a COALESCE
     // would make the engine build every key through its CASE path); NULL
     // and '' are merged into one empty group on this side.
     const QString sql = QStringLiteral("SELECT ") + expression
         + QStringLiteral(" AS ITEMTITLE, COUNT(*) AS ITEMCOUNT FROM ADDR") + filtered.whereClause()
-        + QStringLiteral("GROUP BY 1 ") + (kItems[item].byTitle ? QStringLiteral("ORDER BY 1") : QStringLiteral("ORDER BY 2 DESC, 1"));
+        + QStringLiteral("GROUP BY 1 ")
+        + (ListStatItemByTitle(item) ? QStringLiteral("ORDER BY 1") : QStringLiteral("ORDER BY 2 DESC, 1"));
     return { sql, filtered.params };
 }
 
@@ -144,7 +168,7 @@
     }
     // Joining NULL and '' can enlarge a group, for example 3 and 4 to 7, so the order from the
     // database may no longer fit; the flag tells the merge which order applies.
-    return MergeStatCounts(out, kItems[item].byTitle);
+    return MergeStatCounts(out, ListStatItemByTitle(item));
 }
 
 // Both bounds carry the same day text, in the form that RegisteredOnLabel shows, so condition and
